NumberPlaceholders misjudges where some string literals end when they contain backslashes. A literal directly after a word ending in E, as in LIKE'\', is read as an escape string. A real E'...' literal loses its backslash rule after a doubled quote, or when it continues after blanks with a line break. Placeholders are then skipped or numbered inside text. These literals should be read as PostgreSQL reads them.

NumberPlaceholders decides whether backslashes escape by looking at one character: if the byte before the quote is E or e, `escapes` is true. That test is wrong in two directions. It accepts an E that is only the last letter of a longer word, and it is made afresh at every quote. The existing comment says that a doubled quote reads as two literals back to back. That works for a plain literal, but in an escape string the second half has a quote before it rather than an E, so its backslashes lose their meaning.

For `a LIKE'\' AND b = ?`, the present code takes the E of LIKE as a prefix, so the quote after the backslash does not close the literal. The rest of the text is swallowed, the question mark stays and the count is 0. It should become `a LIKE'\' AND b = $1` with a count of 1. For `SELECT E'a''b\'?', ?`, the second half is read without escapes and closes at the quote after the backslash. The result is `SELECT E'a''b\'$1', ?` with a count of 1. The count happens to be right, but the number lands inside the text and the real parameter stays a question mark. The right result is `SELECT E'a''b\'?', $1`, also with a count of 1. The PostgreSQL connection uses the returned text, so a matching count would not reveal this.

I want to settle the prefix once, at the first quote, and keep it until the whole literal is over. OpensEscapeString requires that the E does not follow a letter, digit, underscore, dollar sign or a byte from 0x80 up, since all of those can belong to a name. ContinuationOfLiteral then says where the next part opens: immediately, for a doubled quote, or after blanks that include a line break, which is how PostgreSQL joins parts under the first prefix. Merely looking further back from each quote would fix LIKE, but it would still have to find the prefix again across earlier parts, so carrying the flag forward is simpler.

Plain literals keep their results, because every part of them is read without escapes both before and after. Blanks without a line break do not join two literals, and a second part with its own E starts a new literal, because the next character after the blanks is not a quote. A comment between two parts also ends the run, as it does today. The blanks between joined parts have to be copied along with the opening quote, so the text stays the same apart from the numbers. An unclosed literal leaves `i` at the end of the text, where no continuation can be found, so the loop stops.

A test should pin down both examples with text and count, a lower-case `e` prefix, and `E'a'` followed by a line break and `'b\'?'`, where the question mark must stay. It should also cover an E at the very start of the text. All of this assumes that the server runs with standard_conforming_strings on, which is PostgreSQL's default and which the present handling of unprefixed literals already relies on.

@@ -76,6 +76,30 @@
          com::FindIgnoringAsciiCase(sql, "FOR UPDATE") == std::string_view::npos;
 }
 
+namespace {
+
+// Whether the quote at `quote` opens an escape string, that is, follows an E standing by itself.
+// The E that ends a longer word, as in LIKE'\', is no prefix.
+bool OpensEscapeString(std::string_view sql, std::size_t quote) {
+  if (quote == 0 || com::AsciiUpper(sql[quote - 1]) != 'E') return false;
+  if (quote == 1) return true;
+  const unsigned char before = static_cast<unsigned char>(sql[quote - 2]);
+  // Bytes from 0x80 up are parts of UTF-8 characters, which names may contain.
+  return !std::isalnum(before) && before != '_' && before != '$' && before < 0x80;
+}
+
+// The opening quote of the next part of a literal whose last part ended just before `at`: at once
+// for a doubled quote, or after blanks with a line break among them. npos when the literal is over.
+std::size_t ContinuationOfLiteral(std::string_view sql, std::size_t at) {
+  const std::size_t next = sql.find_first_not_of(" \t\r\n\f\v", at);
+  if (next == std::string_view::npos || sql[next] != '\'') return std::string_view::npos;
+  const std::string_view blanks = sql.substr(at, next - at);
+  const bool joined = blanks.empty() || blanks.find_first_of("\r\n") != std::string_view::npos;
+  return joined ? next : std::string_view::npos;
+}
+
+}  // namespace
+
 // One pass from left to right; "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with a count of 1.
 std::string NumberPlaceholders(std::string_view sql, int* count) {
   std::string out;
@@ -104,9 +128,15 @@
   while (i < sql.size()) {
     char c = sql[i];
     if (c == '\'') {
-      bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e');
-      out.push_back(sql[i++]);
-      copy_until("'", escapes);  // a doubled quote reads as two literals back to back
+      // The prefix before the first part holds for every part of the literal.
+      const bool escapes = OpensEscapeString(sql, i);
+      std::size_t part = i;
+      while (part != std::string_view::npos) {
+        out += sql.substr(i, part - i + 1);  // any blanks between the parts, and the quote
+        i = part + 1;
+        copy_until("'", escapes);
+        part = ContinuationOfLiteral(sql, i);
+      }
     } else if (c == '"') {
       out.push_back(sql[i++]);
       copy_until("\"", false);
